When a scene play ends with no seconds left, or with no points to move into the total, the point summary in the layout with labels beside the values leaves those values blank for good. It should show 00:00, the score and the total, so the player sees a complete result.

In the layout with labels beside the values, `tf2`, `tf3` and `tf4` are created with an empty string, and they rely on a later step to fill them. That works only when there is something to count. Once no seconds are left, `animScore` goes straight to `animTotalScore` without showing the time, and `animTotalScore` returns on `score <= 0` before it reaches `showScore` and `showTotal`. If a phase has nothing to count from the start, its fields are therefore never written.

Take a timed play with 0 seconds left, a score of 40 and a starting total of 360. At present the first step shows 39 and 361, but the time value stays empty through the whole animation. With the new lines the same step also writes 00:00. Now take a CASUAL play with a score of 0 and a total of 400. At present the first step returns at once and both values stay blank. With the new lines they read 0 and 400, and nothing more is scheduled.

I could fill the fields when they are built, but the comment there says that the total's value appears when the second phase begins, and early filling would lose that. So I keep the empty start and let each phase show its values even when it has nothing to count. In `animTotalScore` this means that the check on `score` decides only whether a point moves and whether another step follows, while the two show calls always run. The delays and the final numbers stay the same. The extra cost is that the last call of a normal count writes the same 0 and total again, and in a timed play the call that ends the first phase writes the same 00:00 again.

On CASUAL `tf2` is null, and `showTime` already returns early in that case, so the call needs no condition. The layout with centred rows probably just gets the same text again. A test should use the layout with labels and advance past the first step. It should check the time value for a timed play with no seconds, and the score and total values for a play with no points. In the second case it should also check that `counting()` is false.

@@ -135,7 +135,8 @@
         return field("", r.valueFont, at.valueSize, true, at.valueScale, 1, "left");
     };
     // The values start empty and are filled by the first step that shows them, so the total's
-    // value appears when the second phase begins.
+    // value appears when the second phase begins. A phase shows its values even when it has nothing
+    // to count, so none of them is still empty when the animation ends.
     if (timed) tf2 = value();
     tf3 = value();
     tf4 = value();
@@ -194,18 +195,23 @@
         schedule(kTimeStep, &PointSummary::animScore);
         return;
     }
+    // With no seconds at the start, no counting step has filled the time value.
+    showTime();
     animTotalScore();
 }
 
 void PointSummary::animTotalScore() {
     // Reaching 0 schedules nothing more and ends the animation. Each step moves one point, so
-    // score and total keep the same sum: 46 and 400 end as 0 and 446.
-    if (score <= 0) return;
-    --score;
-    ++totalScore;
+    // score and total keep the same sum: 46 and 400 end as 0 and 446. The numbers are shown even
+    // when no point moves, because a play without points has no other step to fill them.
+    const bool moving = score > 0;
+    if (moving) {
+        --score;
+        ++totalScore;
+    }
     showScore();
     showTotal();
-    schedule(kTotalStep, &PointSummary::animTotalScore);
+    if (moving) schedule(kTotalStep, &PointSummary::animTotalScore);
 }
 
 void PointSummary::btnClick(runtime::Event& event) {
